The tests for browsing a plain directory tree can only drive discview with keys on the scripted console they are given, and the helper that finds the cursor bar stops looking at row 23. The generated index is therefore not checked at other terminal sizes, or when the terminal changes size while an index is open. Please let these tests choose the console's size and change it during a run. Cover an index longer than a 25-row screen at several sizes, and growing, shrinking and briefly too small terminals, including the bar's entry and returning from a subdirectory.

The fixture drives discview through run, which resets the keyboard, queues the given keys with con->push_keys(keys) and then calls view_main. Keys are the only kind of event a test can hand over. The console itself comes from the base fixture, which builds a ScriptedConsole with its defaults of 25 rows and 80 columns. So a test written with these helpers meets the generated index at that one size, and the size stays fixed for the whole run.

That matters because the screen is meant to be as large as the console. The video layer says so, with 80x24 as the smallest grid, and it also says that a size change has the scrolling screen drawn again with its rows and bars. A generated index is a scrolling list whose length depends on the directory, so the number of rows decides what the user sees. A regression there would go unnoticed in this file.

The second limit is in bar_row. It scans rows 2 to 23 for the bar's colour, 0x74, in the first column. The bound of 23 leaves out the last two rows of a 25-row screen. On a 50-row screen with the bar on row 40, the present loop ends at row 23 and returns an empty string, which looks like a missing bar. Scanning up to con->rows() - 2 gives 23 for 25 rows, so existing callers get the same rows, and it gives 48 for 50 rows and 22 for 24 rows.

ScriptedConsole already has what a size change needs: push_resize queues the change at a point in the key script, and the terminal changes when the script reaches that point. The missing part is a way for run to pass it on in the right order. A test could call con->push_resize before run, but then the change would come ahead of every key. It could not happen after the bar has moved or after a subdirectory has been opened.

I therefore give run an optional last parameter, a list of Resize records, each holding a new size and the keys that follow it. The first keys go in as before, and then each record queues its size change and its own keys. The parameter defaults to an empty list, so the existing calls still queue exactly their keys. I prefer this to encoding a size as a special number among the keys, because such a number would mix with real key codes and would need decoding in run.

Resize has no default member initializers on purpose. It is nested in the fixture and used in a default argument of the same class, and compilers can reject that combination when the nested type has such initializers. Every record in the new cases states its rows, columns and keys, so the initializers would bring nothing.

The starting size needs a different means. A queued change takes effect only when the program reads a key, so it cannot show how discview starts on a tall terminal. use_console installs a new ScriptedConsole of the wanted size, points con at it and lets the replaced console go. It also calls video_reset, so that no buffer of the earlier size is carried over. The original console is still held in old by the base fixture, and tear-down puts it back as before. A fresh console per case also keeps the size left by one case from becoming the start of the next. For the same reason TearDown now calls video_reset before the base class takes the console away.

The tree for the new tests has one directory, sub, and thirty files from f01.txt to f30.txt. Thirty file rows cannot fit on 24 or 25 rows, so f30.txt must be absent when the index opens there at its top. On 50 rows the header, the directory and the files should all fit: six header lines, one row for sub and thirty for the files make 37. The header and row counts agree with what the other tests of this layout expect.

The first new test opens that tree at 24x80, 25x80, 50x80 and 50x132, once without a key and once with END. At 25x80 without a key, f30.txt must not appear; with END it must, because END moves to the last entry. At 50x80 it must appear in both runs. I look for the name on the screen after END instead of asking bar_row, since the point is that the last entry is reachable, and the test then does not depend on the exact row at the bottom.

The second test changes the size while an index is open. With DOWN on 25 rows and then a change to 50 rows, the bar should still be on sub and f30.txt should have come into view. From 50 rows down to 24, the bar stays on sub and f30.txt must be gone. Pressing ENTER after a change to 50x132 must open sub, which shows that the key acts on the entry under the bar and not merely that the colours are right. These cases rest on the redraw keeping the bar's entry, which the description of the video layer supports.

Two cases deserve particular care. In one, the size changes while sub is open and ESC then returns to the tree's top. Only the newest screen is drawn at the moment of the change, so the screen below probably gets its new layout on return, and the test asks for its title, its bar on sub and the last file. In the other, the terminal shrinks to 10x40, an ENTER arrives, and the terminal returns to 25x80. The scripted console swallows keys while it is too small, so the index must still be the top one, with the bar on sub.

Each resize case also compares con->rows() with the last requested number of rows, so in the cases that end at a different height than they start, a script that never reached its size change cannot pass by accident. I do not check how text is spread over the extra columns at 132, because the header is written with a fixed look in the index and I would be guessing at the rest. The comment at the top of the file should mention terminal sizes too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A tree without a disc configuration: how discview starts on one, and the
 // generated index screens (order, layout, descriptions, entering and
-// leaving directories, opening files) on the scripted console.
+// leaving directories, opening files, terminal sizes) on the scripted
+// console.
 #include "plaindir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     plain_dir_reset();
+    video_reset();  // another screen size must not leak into the next test
     ScratchDiscOnConsole::TearDown();
   }
 
@@ -44,9 +47,15 @@
     int status = 0;
     std::string out, err;
   };
+  // A change of the terminal's size during a run, and the keys after it.
+  struct Resize {
+    int rows, cols;
+    std::vector<int> keys;
+  };
   // Runs discview with the arguments and keys in the working directory cwd
-  // (below the scratch directory).
-  Outcome run(const std::string& cwd, std::vector<std::string> args, std::vector<int> keys) {
+  // (below the scratch directory); the size changes follow the keys.
+  Outcome run(const std::string& cwd, std::vector<std::string> args, std::vector<int> keys,
+              const std::vector<Resize>& resizes = {}) {
     fs::current_path(root / cwd);
     args.insert(args.begin(), "discview");
     std::vector<char*> argv;
@@ -54,6 +63,10 @@
     argv.push_back(nullptr);
     kb_reset();  // a key an earlier run pushed back or queued must not leak in
     con->push_keys(keys);
+    for (const auto& r : resizes) {
+      con->push_resize(r.rows, r.cols);
+      con->push_keys(r.keys);
+    }
     Outcome o;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -76,9 +89,22 @@
   }
   std::string screen() const { return con->dump(); }
   bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+  // Puts a scripted console of this size in place of the one in use.
+  void use_console(int rows, int cols) {
+    auto c = std::make_unique<host::ScriptedConsole>(rows, cols);
+    con = c.get();
+    host::set_console(std::move(c));
+    video_reset();
+  }
+  // T with the directory sub and 30 files: too long for 25 rows, not for 50.
+  void write_long_tree() {
+    write("T/sub/s.txt", "s\n");
+    for (int i = 1; i <= 30; ++i)
+      write("T/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt", "f\n");
+  }
   // The row under the cursor bar (its first column in the bar's colours).
   std::string bar_row() const {
-    for (int r = 2; r <= 23; ++r)
+    for (int r = 2; r <= con->rows() - 2; ++r)
       if (con->attr_at(r - 1, 0) == 0x74) return row(r);
     return "";
   }
@@ -196,6 +222,65 @@
   }
 }
 
+TEST_F(PlainDir, TheIndexFillsTheTerminal) {
+  write_long_tree();
+  struct Case {
+    int rows, cols;
+    bool last_shows;  // the last file, without moving to it
+  } cases[] = {{24, 80, false}, {25, 80, false}, {50, 80, true}, {50, 132, true}};
+  for (const auto& c : cases) {
+    for (bool to_end : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + (to_end ? " END" : ""));
+      host::reset_drive_map();
+      config_reset();
+      plain_dir_reset();
+      use_console(c.rows, c.cols);
+      Outcome o = run("", {"T"}, to_end ? std::vector<int>{END} : std::vector<int>{});
+      ASSERT_TRUE(o.dry) << o.err;
+      EXPECT_EQ(row(1), "Directory D:\\") << screen();
+      EXPECT_EQ(shows("f30.txt"), to_end || c.last_shows) << screen();
+      con->end();
+    }
+  }
+}
+
+TEST_F(PlainDir, TheIndexFollowsASizeChange) {
+  write_long_tree();
+  struct Case {
+    const char* what;
+    int rows;  // at the start, with 80 columns
+    std::vector<int> keys;
+    std::vector<Resize> resizes;
+    const char* title;
+    const char* bar;  // start of the row under the bar, "" for no check
+    bool last_shows;  // the last file of the tree's top
+  } cases[] = {
+      {"grown", 25, {DOWN}, {{50, 80, {}}}, "Directory D:\\", "sub\\", true},
+      {"shrunk", 50, {DOWN}, {{24, 80, {}}}, "Directory D:\\", "sub\\", false},
+      {"Enter after the change", 25, {DOWN}, {{50, 132, {ENTER}}}, "Directory D:\\sub\\", "", false},
+      {"grown in sub, then back", 25, {DOWN, ENTER}, {{50, 80, {ESC}}}, "Directory D:\\", "sub\\",
+       true},
+      {"too small for a while, the key then is lost", 25, {DOWN},
+       {{10, 40, {ENTER}}, {25, 80, {}}}, "Directory D:\\", "sub\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::reset_drive_map();
+    config_reset();
+    plain_dir_reset();
+    use_console(c.rows, 80);
+    Outcome o = run("", {"T"}, c.keys, c.resizes);
+    ASSERT_TRUE(o.dry) << o.err;
+    EXPECT_EQ(con->rows(), c.resizes.back().rows);
+    EXPECT_EQ(row(1), c.title) << screen();
+    EXPECT_EQ(shows("f30.txt"), c.last_shows) << screen();
+    if (*c.bar) {
+      EXPECT_EQ(bar_row().substr(0, strlen(c.bar)), c.bar) << screen();
+    }
+    con->end();
+  }
+}
+
 TEST_F(PlainDir, GeneratedFilesGoWhenTheirScreensClose) {
   write("T/sub/s.txt", "s\n");
   Outcome o = run("", {"T"}, {DOWN, ENTER, ESC, ESC});
